The buildIndex benchmark only measures a real index build the first time it runs in a process. With --benchmark_repetitions, every later repetition opens a store whose lines are already indexed, so it times almost nothing while still reporting the full row count, and the mean and median are meaningless. The same happens when a search or paging benchmark prepares the store first. Each run of buildIndex should start from the older store without a search index, whatever ran before it. Using temporary disk space for a second database file is acceptable, and failing to prepare the store should stop the program with a message.

The cause is that one file plays two roles. writeOlderStore generates the older table once, inside a static initialiser, and returns the same path on every later call. buildIndex opens a MessageDatabase directly on that path and builds the search index into it. From then on the path no longer leads to an older store, and the comment in writeOlderStore says as much: later calls return the file "with whatever the store has changed in it since".

Iterations(1) hides this within one run, because the loop body executes once. It does not cover --benchmark_repetitions, where the library calls the whole function again for each repetition. The second call deletes the open store, opens the same file and awaits buildSearchIndex, which returns at once when nothing is left to index.

Take the default of 1000000 rows and three repetitions. Today the first repetition indexes 1000000 lines, and the second and third index none. All three report a rows counter of 1000000, since that counter is simply tableRows, so it does not give the empty runs away. The median of the three is the time of an empty call, and the mean is roughly a third of the true cost. The counter for the longest main-thread wait is equally empty in the later two, because there is hardly any work during which the meter could tick. With a separate starting file for each run, all three repetitions index 1000000 lines, and the aggregates describe the same work.

Order matters as well. db() prepares the store on the same path when the indexed pointer is still null. If the library interleaves repetitions randomly, a search benchmark can come first, and then even the first buildIndex run finds a finished index. The remedy therefore has to hold regardless of what ran earlier, and a special case for the second repetition is not enough.

I want the generated file to stay untouched and every opening to work on a copy of it. A small helper, openFreshStore, closes the current store, removes its file, copies the older one and opens the copy. Both buildIndex and db() go through it, so no code path opens the generated file as a MessageDatabase any more. The helper runs while timing is paused in buildIndex, and the existing wait on database() still comes before ResumeTiming, so copying and opening stay outside the measured time.

Generating the table again for each run is the obvious alternative, but it is worse. It repeats all the inserts, and the text generator carries its random state forward, so each repetition would probably index different lines. Removing the index from the used file is also possible, but the benchmark would then need to know how MessageDatabase lays out its index and what it records about progress, and it would go wrong quietly when that layout changes. A file copy needs no such knowledge. Its price is disk space for a second database during the run, which is acceptable in a temporary directory.

Copying an SQLite database needs some care, because this one is in WAL mode and recent changes can sit in a separate log file. Closing the last connection normally folds the log into the database, but I prefer to make that explicit with a truncating wal_checkpoint after the indexes and user_version are written. The one file is then complete by itself. No other connection is open on it at that point, so nothing should hold the checkpoint back.

The opposite hazard is on the side of the copy. If a -wal file from the previous copy survived, SQLite could apply it to the new one. The helper therefore removes the -wal and -shm companions together with the old copy, after the store has been deleted and its connection closed. Removing the old copy is necessary anyway, because QFile::copy refuses to overwrite an existing file. When copying fails, for instance on a full disk, going on would open an empty database and produce plausible but worthless figures, so the helper stops the program with qFatal and names both paths.

I keep Iterations(1), but its stated reason no longer holds. The reason that remains is that the two wait counters are assigned on every pass and so describe a single build, and that each pass also has to copy the file and sit through the quiet period. Repetitions are the right way to get more samples. The comments about the store being written once and then changed in place need the same correction.

There is no separate test for a benchmark, so the check is a run by hand. With --rows=30000, a filter for buildIndex and three repetitions, all three times should be of the same order, where today the later two collapse. A second run with random interleaving switched on should show no near-zero buildIndex either. The search benchmarks should report the same results counter as before, because a copy holds the same lines as the file it comes from.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -17,10 +18,11 @@
 
 namespace {
 // Measures indexing, searching and paging on one large generated message store. The store is
-// written once in an older table layout, opened through MessageDatabase and given its search
-// index; the search and paging benchmarks then reuse that same open database through a shared
-// pointer. If a filter leaves the index benchmark out, the first benchmark that needs the store
-// prepares it instead. The row count is a variable because main may change it, which must happen
+// written once in an older table layout, and that file then stays as it is. Every run of the index
+// benchmark opens a fresh copy of it through MessageDatabase and builds the search index there; the
+// search and paging benchmarks reuse the open copy through a shared pointer. If the index benchmark
+// has not run yet, or a filter leaves it out, the first benchmark that needs the store prepares a
+// copy instead. The row count is a variable because main may change it, which must happen
 // before the first use writes the file.
 int tableRows = 1000000;
 constexpr int tableTargets = 100;
@@ -123,8 +125,8 @@
 // The big table as the previous version of the store left it: no search index.
 QString writeOlderStore()
 {
-    // Runs on the first call only; later calls return the path of the same file, with whatever the
-    // store has changed in it since.
+    // Runs on the first call only; later calls return the path of the same file. It must not be
+    // opened as a store, which would change it: openFreshStore works on a copy.
     static const QString path = [] {
         const QString file = scratch().filePath(QStringLiteral("big/parlo_messages.db"));
         // SQLite creates a missing database file but not a missing directory.
@@ -163,6 +165,9 @@
                         "CREATE INDEX idx_messages_server_lower_target_seq ON messages (serverId, "
                         "LOWER(target), seq DESC); "
                         "PRAGMA user_version = 2");
+        // Moves what is still in the write-ahead log into the database file, so that a copy of
+        // this one file is the whole store.
+        connection.exec("PRAGMA wal_checkpoint(TRUNCATE)");
         return file;
     }();
     return path;
@@ -197,15 +202,31 @@
 // finished with it, a non-null pointer means that its index has been built.
 MessageDatabase *indexed = nullptr;
 
+// Points indexed at a new copy of the older store, which has no search index yet, whatever the
+// benchmarks before did to theirs.
+void openFreshStore()
+{
+    // The store is closed before its file is removed; on the first call the pointer is null and
+    // the delete does nothing.
+    delete indexed;
+    indexed = nullptr;
+    const QString older = writeOlderStore();
+    const QString copy = scratch().filePath(QStringLiteral("big/indexed_messages.db"));
+    // QFile::copy does not overwrite. A log left over from the last copy has to go as well, or
+    // SQLite could apply it to the new one.
+    QFile::remove(copy);
+    QFile::remove(copy + QStringLiteral("-wal"));
+    QFile::remove(copy + QStringLiteral("-shm"));
+    if (!QFile::copy(older, copy))
+        qFatal("cannot copy %s to %s", qPrintable(older), qPrintable(copy));
+    indexed = new MessageDatabase(copy);
+}
+
 void buildIndex(benchmark::State &state)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        const QString path = writeOlderStore();
-        // The old store is closed before the same file is opened again; on the first pass the
-        // pointer is null and the delete does nothing.
-        delete indexed;
-        indexed = new MessageDatabase(path);
+        openFreshStore();
         QCoro::waitFor(indexed->database());
         // The same meter with nothing to do: what the machine's load alone costs.
         qint64 idleLongest = 0;
@@ -228,13 +249,15 @@
     }
     state.counters["rows"] = tableRows;
 }
-// One iteration, because the older file is written only once and this run changes it.
+// One iteration, because the wait counters describe a single build, and every pass copies the file
+// and sits through the quiet seconds again. --benchmark_repetitions gives more samples, each from
+// a fresh copy.
 BENCHMARK(buildIndex)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 MessageDatabase &db()
 {
     if (!indexed) {
-        indexed = new MessageDatabase(writeOlderStore());
+        openFreshStore();
         QCoro::waitFor(indexed->buildSearchIndex());
     }
     return *indexed;
